The week-run scenario test repeats a lot of string work around the simulation. It formats the same hourly texts again for each of the seven days, both when it builds the schedule and when it works out what a day's log should contain. It also copies the message of each line it checks in those seven logs. Please make this setup and checking cheaper, so that the test's own overhead stays small as the week's logs grow. The schedule, the expected log entries, the checks and the failure output must stay exactly as they are.

The test has two loops over seven days, and both format text that does not change from day to day. The schedule loop calls Format once per day and hour, which is 168 calls, although only the date differs between days. The log loop declares expected inside the day loop and fills it with two Format calls per hour, so it makes 336 calls to produce the same 48 strings seven times. The opening loop that writes the bulletins adds another 48 calls. Format runs vsnprintf twice for each non-empty text, once to measure it and once to write it, so each repeated call costs double.

The second cost is in the check of the day logs. For each line, message is a std::string made with line.substr(11), so the message is copied before anything is known about it. The two starts_with tests and the two find calls only read it, and the one place that needs an owned string is the push into found. A message such as "Completed sending <bulletin07.txt>." has 35 characters, more than common standard libraries store inside the string object, so the copy normally allocates. That happens for every line of the day, including lines that are neither a completion nor an identification.

I format whatever depends on the hour alone in the opening loop, which already visits each hour once. It keeps the file name, the part of the schedule line after the date, and the two expected log entries. That is five Format calls per hour, 120 in total, plus one call per day for the date, which makes 127 instead of 552. I could cache the expected entries alone and leave the schedule as it is, but the schedule line has the same hour-only tail, and one loop that owns all hourly texts also stops the file name format from being spelled out in three places. Reserving space for the 336 schedule lines, the 48 expected entries and the entries found avoids regrowing those vectors.

For the log lines, message becomes a std::string_view into line. The view is safe because line refers to an element of the vector that the range-based for loop keeps alive, and message does not outlive one iteration. Joining a std::string and a std::string_view with + is not available in C++20, which the existing starts_with calls already require, so the found entry is built with append. The vector found still owns its strings and does not depend on the log lines after the loop.

Take March 3 at 07 hours. Today one Format call gives "03/03/2026 07:15:00 bulletin07.txt". With the change, the date "03/03/2026" is joined to the stored tail " 07:15:00 bulletin07.txt", which gives the same 34 characters. The expected entry is "07:15 Completed sending <bulletin07.txt>." in both cases, but it is made once instead of seven times. A log line stamped 07:15 with that message yields the same text in found, with its first five characters, a space and the message.

The edge cases do not move. A log line shorter than 11 characters makes std::string::substr throw std::out_of_range, and std::string_view::substr throws the same exception, so a malformed line still fails the test. The find calls on the view return std::size_t, and they can still be compared with std::string::npos, which has the same value as the view's own npos. Both of those checks still run on each line and still print the whole line on failure.

The test is its own safety net here: it has to keep pinning the 336 schedule entries, in order, and the 48 entries of each day. Since expected is now shared between days, it must not be modified inside the day loop, and found has to stay local to each day. The simulated run itself probably takes most of the test's time, so I expect a modest gain that is limited to the setup and the log checks.

@@ -1,6 +1,7 @@
 // A week of unattended running on the simulated clock: a bulletin every hour,
 // each followed by an identification, every one of them in its day's log.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,18 +15,31 @@
 using WeekRun = ScenarioTest;
 
 TEST_F(WeekRun, HourlyBulletinsWithIdentificationsForSevenDays) {
-    for (int hour = 0; hour < 24; ++hour)
-        WriteData(Format("bulletin%02d.txt", hour), Format("QST DE QZ0XB BULLETIN FOR %02d HOURS\n", hour));
+    // What depends on the hour alone is formatted once, not again for each of the seven days:
+    // a schedule line after its date, and the two entries expected in each day's log.
+    std::vector<std::string> timesAndFiles, expected;
+    timesAndFiles.reserve(24);
+    expected.reserve(24 * 2);
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string file = Format("bulletin%02d.txt", hour);
+        WriteData(file, Format("QST DE QZ0XB BULLETIN FOR %02d HOURS\n", hour));
+        timesAndFiles.push_back(Format(" %02d:15:00 %s", hour, file.c_str()));
+        expected.push_back(Format("%02d:15 Completed sending <%s>.", hour, file.c_str()));
+        expected.push_back(Format("%02d:15 Cwid : Sending CW Identification.", hour));
+    }
     WriteData("header.txt", "ZCZC\n");
     WriteData("footer.txt", "NNNN\n");
     WriteData("cwid.txt", "VVV\n");
     std::vector<std::string> schedule;
     // March 2 to 8, each hourly bulletin followed by an identification: 7 × 24 × 2 = 336 lines.
-    for (int day = 2; day <= 8; ++day)
-        for (int hour = 0; hour < 24; ++hour) {
-            schedule.push_back(Format("03/%02d/2026 %02d:15:00 bulletin%02d.txt", day, hour, hour));
+    schedule.reserve(7 * 24 * 2);
+    for (int day = 2; day <= 8; ++day) {
+        const std::string date = Format("03/%02d/2026", day);
+        for (const auto& timeAndFile : timesAndFiles) {
+            schedule.push_back(date + timeAndFile);
             schedule.push_back("$CWID");
         }
+    }
     WriteSchedule(schedule);
     // Starts ten minutes before the first bulletin, with the scheduler not yet enabled.
     ASSERT_TRUE(Start("QZ0XB 2 RTS", "2026-03-01T23:50:00"));
@@ -36,16 +50,14 @@
     // Every entry has been used by the end of March 8.
     EXPECT_TRUE(Items().empty());
     for (int day = 2; day <= 8; ++day) {
-        std::vector<std::string> expected, found;
-        for (int hour = 0; hour < 24; ++hour) {
-            expected.push_back(Format("%02d:15 Completed sending <bulletin%02d.txt>.", hour, hour));
-            expected.push_back(Format("%02d:15 Cwid : Sending CW Identification.", hour));
-        }
+        std::vector<std::string> found;
+        found.reserve(expected.size());
         for (const auto& line : LogLines(Format("202603%02d", day))) {
             // The log stamp sits in the first characters, and the message begins at column 11.
-            const std::string message = line.substr(11);
+            // Only looked at here, so not copied.
+            const std::string_view message = std::string_view(line).substr(11);
             if (message.starts_with("Completed sending") || message.starts_with("Cwid :"))
-                found.push_back(line.substr(0, 5) + " " + message);
+                found.push_back(line.substr(0, 5).append(" ").append(message));
             EXPECT_EQ(message.find("ABORTED"), std::string::npos) << line;
             EXPECT_EQ(message.find("Expired"), std::string::npos) << line;
         }
